The drive-letter tests leave part of the mapping from a physical drive to its letters unchecked. GetDriveLetter is documented to fill DriveLetter1 to DriveLetter4, but its test looks only at the first two, so a wrong or stale third or fourth letter would pass. Please cover all four for drives with many letters, few letters and none. Also cover drives whose letters interleave, a CD-ROM letter beside them, an unplugged drive, found letters leading back to their drive, and the C: to Z: scan opening volumes without access. Existing checks must stay at least as strict.

GetDriveLetter is documented to fill DriveLetter1 to DriveLetter4 and return the first. Its present test maps the system disk, a stick and a missing drive 5, but it reads back only DriveLetter1 and DriveLetter2. The stick it uses has just E: and F:, so even an added look at the last two slots would find nothing but empty strings there. The upper half of the result is therefore unguarded.

The risk is concrete because these four strings live in the shared state and survive from one call to the next. If the third slot were left alone when a smaller drive is mapped, the state would mix letters of two disks. In this program a letter stands for a volume that may be tested or written to, so a stale one is worse than a missing one.

Take the present input: drive 1 with E: and F:. The test expects the return value "E:" and DriveLetter2 "F:", and says nothing of DriveLetter3 and DriveLetter4. An implementation that swapped those two, or never assigned them, passes. If drive 1 instead gets I:, E:, H:, F: and G:, the expected state is E:, F:, G:, H:, with I: left out as the fifth letter. Now a wrong order, a missing slot or a wrong cut-off each fails.

I compare the four slots as one value instead of adding separate expectations for DriveLetter3 and DriveLetter4 after each call. A small fixture helper that gathers the state into an array keeps every comparison on one line, and a failure prints all four letters together, which is what one needs to see when an order is wrong. The checks on the first two slots are contained in the comparison, so none is lost.

The helper needs a fixture class of its own where there is now only an alias for SimFixture. I keep the name DriveLettersTest, so the suite name in test output and filters stays the same. The array type also appears in the table test, both in the row and in the local result, so I give it one name and use it in all of these places.

The traces constrain how far I can go inside the existing GetDriveLetter test. Its transcript covers exactly three calls, for drives 0, 1 and 5. Giving drive 1 more letters does not disturb it, because the trace names only the returned letter, and that is still E:. Further calls would lengthen the transcript, so other situations belong in tests of their own.

The first of those is a machine where letters interleave. Drive 1 has E:, G:, H: and J:, drive 2 has F: and I:, and D: is a CD-ROM. Mapping drive 1 first fills all four slots, and mapping drive 2 afterwards must give F:, I: and two empty slots. That order matters: going from four letters to two is what exposes leftovers, whereas the existing sequence starts with the single-letter system disk.

The same test then maps drive 0 and expects only C:. The CD-ROM letter matters here, because a CD-ROM drive counts its device numbers separately from disks and may well carry number 0 too. GetDiskNumber answers 99 for such a letter, so it must not turn up among the letters of the system disk. The scan probably goes through GetDiskNumber for each letter, which makes that outcome follow.

The second situation is a drive pulled out after it was mapped, which is ordinary life for USB sticks. The simulated machine offers RemoveDrive, after which calls on the drive and its volumes fail. Having seen E: for drive 1, the test expects 99 for both of its letters, an empty return from GetDriveLetter and four empty slots. It also maps drive 2, whose G: must still be found, so that one removal is not taken for the loss of everything.

In the table test, Y: belongs to drive 4 and must never be taken for drive 2. The row with Z: alone already crosses that letter, but no row has drive 2's letters on both sides of it. Letters Z: and X: given in that order must come back as X:, Z: and two empty slots, which checks sorting and skipping together. I also ask GetDiskNumber about every designator found and expect 2, since the two directions of the mapping should agree. Empty slots are passed over there because an empty designator leads to no disk.

The scan from C: to Z: is checked today only by the names it opens. That would still pass if the scan asked for write access to every volume on the machine, including the system's. I therefore check access 0, the share value 3 and OPEN_EXISTING on each recorded open. The share value is the sum of FILE_SHARE_READ and FILE_SHARE_WRITE, so a volume in use by another program can still be asked. The names and their order remain compared as before.

There are two things I deliberately leave unasserted. One is the number of opens once four letters have been found, since stopping early or going on to Z: are both reasonable and nothing promises either. The other is asking for the letters of drive 99: that number doubles as the answer for no disk, so the result would say little about real drives. All the expectations I add rest on documented behaviour of the mapping and of the simulated machine, and no production code has to change for them.

@@ -10,7 +10,17 @@
 namespace sw::diskio {
 namespace {
 
-using DriveLettersTest = SimFixture;
+// The designators of up to four volumes of one drive, unused slots empty.
+using FourLetters = std::array<std::string, 4>;
+
+class DriveLettersTest : public SimFixture {
+ protected:
+  // DriveLetter1 to DriveLetter4 as the last GetDriveLetter left them.
+  FourLetters Kept() const {
+    const core::State& s = ctx.state;
+    return {s.DriveLetter1, s.DriveLetter2, s.DriveLetter3, s.DriveLetter4};
+  }
+};
 
 // E: is a partition of drive 3 and C: is on system disk 0; a CD-ROM letter, an unknown letter and
 // an empty string all give 99.
@@ -46,7 +56,7 @@
 TEST_F(DriveLettersTest, VolumesComeInLetterOrderAndAtMostFour) {
   struct Row {
     std::vector<std::string> letters;
-    std::array<std::string, 4> volumes;
+    FourLetters volumes;
     bool found;
   };
   // Letters come back sorted, at most four, with unused slots emptied; "stale" values show that
@@ -55,6 +65,7 @@
       {{"F:", "E:", "G:"}, {"E:", "F:", "G:", ""}, true},
       {{"D:", "E:", "F:", "G:", "H:"}, {"D:", "E:", "F:", "G:"}, true},
       {{"Z:"}, {"Z:", "", "", ""}, true},
+      {{"Z:", "X:"}, {"X:", "Z:", "", ""}, true},
       {{}, {"", "", "", ""}, false},
   };
   for (const Row& r : rows) {
@@ -65,25 +76,28 @@
     // Y: belongs to drive 4 and must never appear among drive 2's volumes.
     machine.AddDrive(4, Stick(1ull << 30, {"Y:"}));  // another drive's letter is never taken
     core::Context c{machine, win};
-    std::array<std::string, 4> v{"stale", "stale", "stale", "stale"};
+    FourLetters v{"stale", "stale", "stale", "stale"};
     EXPECT_EQ(Get_Drive_Volumes(c, 2, v[0], v[1], v[2], v[3]), r.found);
     EXPECT_EQ(v, r.volumes);
+    // Every designator found leads back to the drive it was found on.
+    for (const std::string& letter : v) {
+      if (letter.empty()) continue;
+      EXPECT_EQ(GetDiskNumber(c, letter), 2) << letter;
+    }
     EXPECT_EQ(machine.OpenHandleCount(), 0);
   }
 }
 
-// GetDriveLetter returns the first volume and stores the first two in DriveLetter1 and
-// DriveLetter2; a missing drive clears both and returns "".
+// GetDriveLetter returns the first volume and stores the first four, in letter order, in
+// DriveLetter1 to DriveLetter4; a missing drive clears all four and returns "".
 TEST_F(DriveLettersTest, GetDriveLetterOfTheSystemDiskWithTraces) {
-  sim.AddDrive(1, Stick(1ull << 30, {"E:", "F:"}));
+  sim.AddDrive(1, Stick(1ull << 30, {"I:", "E:", "H:", "F:", "G:"}));
   EXPECT_EQ(GetDriveLetter(ctx, 0), "C:");
-  EXPECT_EQ(ctx.state.DriveLetter1, "C:");
-  EXPECT_EQ(ctx.state.DriveLetter2, "");
+  EXPECT_EQ(Kept(), (FourLetters{"C:", "", "", ""}));
   EXPECT_EQ(GetDriveLetter(ctx, 1), "E:");
-  EXPECT_EQ(ctx.state.DriveLetter2, "F:");
+  EXPECT_EQ(Kept(), (FourLetters{"E:", "F:", "G:", "H:"}));
   EXPECT_EQ(GetDriveLetter(ctx, 5), "");
-  EXPECT_EQ(ctx.state.DriveLetter1, "");
-  EXPECT_EQ(ctx.state.DriveLetter2, "");
+  EXPECT_EQ(Kept(), (FourLetters{"", "", "", ""}));
   ExpectTranscript(Traces(), {
       " GetDriveLetter 0", " Get_Drive_Volumes for drive 0", " GetDriveLetter returned C:",
       " GetDriveLetter 1", " Get_Drive_Volumes for drive 1", " GetDriveLetter returned E:",
@@ -91,13 +105,45 @@
   });
 }
 
+// Each drive gets its own letters only, never the CD-ROM's, and a drive with fewer letters
+// leaves none of those of the drive mapped before it.
+TEST_F(DriveLettersTest, InterleavedDrivesKeepTheirOwnLetters) {
+  sim.AddCdRomLetter("D:");
+  sim.AddDrive(1, Stick(1ull << 30, {"J:", "E:", "G:", "H:"}));
+  sim.AddDrive(2, Stick(1ull << 30, {"I:", "F:"}));
+  EXPECT_EQ(GetDriveLetter(ctx, 1), "E:");
+  EXPECT_EQ(Kept(), (FourLetters{"E:", "G:", "H:", "J:"}));
+  EXPECT_EQ(GetDriveLetter(ctx, 2), "F:");
+  EXPECT_EQ(Kept(), (FourLetters{"F:", "I:", "", ""}));
+  EXPECT_EQ(GetDriveLetter(ctx, 0), "C:");
+  EXPECT_EQ(Kept(), (FourLetters{"C:", "", "", ""}));
+}
+
+// An unplugged drive is found from neither side any more; the other drive keeps its letter.
+TEST_F(DriveLettersTest, UnpluggedDriveLosesItsLetters) {
+  sim.AddDrive(1, Stick(1ull << 30, {"E:", "F:"}));
+  sim.AddDrive(2, Stick(1ull << 30, {"G:"}));
+  ASSERT_EQ(GetDriveLetter(ctx, 1), "E:");
+  sim.RemoveDrive(1);
+  EXPECT_EQ(GetDiskNumber(ctx, "E:"), 99);
+  EXPECT_EQ(GetDiskNumber(ctx, "F:"), 99);
+  EXPECT_EQ(GetDriveLetter(ctx, 1), "");
+  EXPECT_EQ(Kept(), (FourLetters{"", "", "", ""}));
+  EXPECT_EQ(GetDriveLetter(ctx, 2), "G:");
+}
+
 // Drive 1 has no letters here, yet each designator from C: to Z: is opened once, in order: 24
-// opens.
+// opens, all with access 0 and share 3.
 TEST_F(DriveLettersTest, EveryLetterFromCToZIsAskedOnce) {
   std::vector<std::string> v(4);
   Get_Drive_Volumes(ctx, 1, v[0], v[1], v[2], v[3]);
   std::vector<std::string> names;
-  for (const testing::OpenRecord& o : os.opens) names.push_back(o.name);
+  for (const testing::OpenRecord& o : os.opens) {
+    names.push_back(o.name);
+    EXPECT_EQ(o.access, 0u) << o.name;
+    EXPECT_EQ(o.share, 3u) << o.name;
+    EXPECT_EQ(o.disposition, win::OPEN_EXISTING) << o.name;
+  }
   std::vector<std::string> expected;
   for (char c = 'C'; c <= 'Z'; ++c) expected.push_back(std::string("\\\\.\\") + c + ":");
   EXPECT_EQ(names, expected);
